A wrong column number or a repeated export keyword in one of the system field maps compiles without complaint and only shows up as misplaced or confused field data at run time. The build should fail, and point to the map at fault, when a map's column numbers do not run from 0 in array order or two of its fields share a keyword. The maps' contents stay as they are.

The field maps are plain `constexpr` tables, and each entry repeats its own position as the column number. The comment at the top promises that these numbers run from 0 without gaps in array order, but nothing enforces it. If I insert an entry in the middle and forget to renumber the rest, the compiler accepts the result and the field is tied to the wrong column. The same goes for export keywords: a copied entry that keeps its old keyword is valid C++, although export files probably need the keyword to tell fields apart.

`kFieldMap7` shows both cases. Its entries are KEYNAME at 0, DATA at 1 and SCREEN at 2. If SCREEN is given column 1 by mistake, the table compiles today, and two fields point at column 1. With the check, `ColumnsMatchPositions` compares 1 with position 2 and returns false, so the assertion on `kFieldMap7` stops the build. If SCREEN keeps column 2 but its keyword is typed as "DATA", the columns pass, and `KeywordsAreDistinct` finds that entries 1 and 2 have equal text and fails the same assertion.

Since the maps are `constexpr`, the check can run entirely in the compiler. A check at program start would cost time on each run and would report the mistake later than necessary. Deriving the column from the array position would remove the first mistake altogether, but `FieldMapEntry` carries an explicit column because a field that exists only in export records uses `FIELD_NO_COLUMN`. The stricter rule belongs to the maps here, so I keep the helpers in the anonymous namespace instead of imposing them on other maps. I write one `static_assert` per map, without a message, because the failing expression already names the map.

There is one less obvious case. The arrays state their size, so a map with fewer initialisers than its bound compiles, and its last entry is zero-initialised: column 0 and a null keyword. In a map of three, that entry sits at position 2, so the column check rejects it. `IsWellFormed` runs the column check first, and `&&` then skips the keyword comparison, which must not build a `std::string_view` from a null pointer. Keywords are compared through `std::string_view` because comparing the `const char*` members would compare addresses, not text.

The values in the tables do not change, so code that reads the maps gets the same data. The remark that nothing here is computed would become misleading next to the new functions, so I narrow it to the entries. No run-time test is needed, because a successful build is itself the proof for the present maps. To confirm that the assertions work, it is enough to try the two SCREEN mistakes locally and see that each one fails to compile.

@@ -9,7 +9,7 @@
 namespace {
 
 // The maps pair each column with a field name, a width and, for many fields, one of two rule
-// lists. Nothing here is computed and no entry names an exit. Unlike some maps of the standards,
+// lists. No entry is computed and none names an exit. Unlike some maps of the standards,
 // these have no entries without a column, and the column numbers run from 0 without gaps in array
 // order. Maps 800 and 120 name no rule list, and map 5001 does so for CMTTEXT alone. A list is
 // shared by all fields that name it, so a field that needs a different check needs a list of its
@@ -20,6 +20,32 @@
 // between the files still compiles but takes on other rules. Within this file the choice goes by
 // map, not by field name: NAME has rule 7 in maps 4 and 1, but rule 6 in map 6.
 constexpr RuleDesc kRules2[] = {{7}};
+
+// Whether the column numbers run from 0 without gaps in array order. An entry left out of an array
+// of fixed size is zero-initialised and fails here too, unless it is the array's first.
+constexpr bool ColumnsMatchPositions(std::span<const FieldMapEntry> map) {
+    int position = 0;
+    for (const FieldMapEntry& entry : map) {
+        if (entry.column != position++) return false;
+    }
+    return true;
+}
+
+// Whether no two fields of the map share an export keyword.
+constexpr bool KeywordsAreDistinct(std::span<const FieldMapEntry> map) {
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const std::string_view keyword = map[i].field.keyword.keyword;
+        for (std::size_t j = i + 1; j < map.size(); ++j) {
+            if (keyword == map[j].field.keyword.keyword) return false;
+        }
+    }
+    return true;
+}
+
+// The columns go first: an entry left out has no keyword to compare.
+constexpr bool IsWellFormed(std::span<const FieldMapEntry> map) {
+    return ColumnsMatchPositions(map) && KeywordsAreDistinct(map);
+}
 
 } // namespace
 
@@ -109,3 +135,15 @@
     {1, {33, 0, 1, {"DATA", 0, 255}, kRules2}},
     {2, {33, 0, 1, {"SCREEN", 0, 35}, kRules2}},
 };
+
+// A map added to this file needs a line here.
+static_assert(IsWellFormed(kFieldMap800));
+static_assert(IsWellFormed(kFieldMap5001));
+static_assert(IsWellFormed(kFieldMap120));
+static_assert(IsWellFormed(kFieldMap3));
+static_assert(IsWellFormed(kFieldMap4));
+static_assert(IsWellFormed(kFieldMap6));
+static_assert(IsWellFormed(kFieldMap0));
+static_assert(IsWellFormed(kFieldMap1));
+static_assert(IsWellFormed(kFieldMap5));
+static_assert(IsWellFormed(kFieldMap7));
